The popup menu tests pin a successful choice for one item only, the one with index 1, and they keep just the last index reported. A choice reported twice, or reported with the wrong sender, goes unnoticed. Please check that each of the three items reports its own index exactly once, also where the menu has to be moved to fit inside the form, and that the index follows the items after they are replaced. Closing the menu from code should count as closing without a choice, and a left click should still choose after ignored clicks.

The fixture records a choice by letting `OnChoose` store its argument in `chosen`, which starts at -2. That is enough to tell "no choice" from any index, but it keeps only the last value. The `PopupMenu&` argument is unnamed and ignored, and so is the `Control&` that `OnClose` receives. The tests can therefore see which index arrived last and how often the menu closed, but not how often a choice was reported or by which object.

Take a menu that raises `OnChoose` twice for one click on item 1. Under the present lines `chosen` becomes 1 and then 1 again, `closed` is 1, and the checks after the click are satisfied. With a counter next to `chosen`, the same faulty menu leaves the count at 2, and an expectation of 1 fails. A program that runs a command from `OnChoose` would run it twice in that situation, so the tests should detect it.

I keep `chosen` as it is and add a `choices` counter beside it. A vector of all reported indices would also work, but the existing checks compare `chosen` with -2 or with an index, and those comparisons read well. The counter adds the missing fact without rewriting them. Together, the two values say that exactly one choice was made and which one it was.

The sender is best checked inside the two callbacks. Each one can compare the address of its argument with the address of `menu`, so every test that raises either event gets the check for free. Storing sender pointers and comparing them at the end of each test would need more state and could be forgotten in a new test. The comparison in `OnClose` is between a `Control*` and a `PopupMenu*`, which is valid because `PopupMenu` derives from `Control`.

The successful choice that is checked today expects index 1. An error that only affects the first or the last row would pass that check. I want a loop over indices 0, 1 and 2 that hovers each row, expects `HoverIndex` to follow, confirms that hovering has neither chosen nor closed anything, and then clicks. After the click, `chosen` must equal the loop index, `choices` and `closed` must both be 1, the menu must be down, and the label underneath must have received no click.

The same loop should run at several places. `Popup` promises to put the top-left corner at the given point and to move the menu inside the form when it would stick out. The form is 200 x 120, so {0, 0} and {20, 10} are ordinary places. {190, 0}, {0, 110} and {190, 110} leave 10 pixels of width, of height, or of both, and each forces a move. For {190, 110} and item 2, the new test finds the row through `ItemCentre`, which works from `MenuRect`, and expects index 2. A menu that painted itself at the moved position but mapped clicks from the requested point would fail there.

Clicking fifteen times in one test has a trap. The harness runs on a fake clock that does not move by itself, and the form treats two left presses on the same control within `kDoubleClickMs` and a few pixels as a double click. Rows are probably far enough apart for this not to matter, but I do not want the result to depend on row height. Advancing the clock by `Form::kDoubleClickMs + 1`, which is 501 milliseconds, before each popup makes every click a single one.

Resetting the three recorded values, advancing the clock and popping the menu up always belong together in these loops, so they go into one fixture helper, `PopupAfresh`. Resetting `chosen` to -2 matters as much as resetting the counters. Without it, a click that reports nothing could leave a matching index over from an earlier round. The test of closing without a choice does not use the helper, because it deliberately carries `chosen` through all its cases to show that it never changes.

Replacing the items is a separate risk, since a menu is likely to be reused with a different list. One test sets a single item and then four items, and clicks the last one each time, expecting index 0 and then index 3. If `Popup` or the hit test kept the old row count, index 3 would be out of reach. Both lists pop up at {0, 0}, which leaves the most room for the four rows. I expect those four rows to fit at the default font size, because a line of that font is short compared with the 120 pixels available.

The table of ways to close without choosing has a click outside and the Escape key. `CloseUp` is public as well, and the header says that `OnClose` is raised whenever the menu goes away, chosen or not. A third case that calls `CloseUp` directly fits the table and shares its checks: the menu is down, `closed` is 1 and `chosen` is still -2. I also expect `choices` to stay at 0 through the loop, and the comment that speaks of both cases has to speak of every case instead.

The test for right clicks and the frame ends by checking that nothing was chosen. It does not say whether the menu still works afterwards, nor whether `OnClose` was raised while the menu stayed up. I add a check that `closed` is 0, then a left click on the same item that must report index 0. Expecting `choices` to be 1 at that point also shows that none of the ignored clicks was reported as a choice.

No expectation should go beyond what the interface promises. The header does not state whether `OnClose` or `OnChoose` comes first, so I leave the order open rather than turn an implementation detail into a requirement. The same goes for calling `CloseUp` on a menu that is already down. The comment at the top describes the recorded values and says that the menu has three items, so it has to mention the count, the helper and the test that sets other lists.

@@ -1,8 +1,10 @@
 /*
  * Tests PopupMenu over a TLabel that fills a 200 x 120 form and counts clicks, so any click
- * passing through the menu shows. The menu has three items. OnChoose stores the index in chosen,
- * which starts at -2 so that "no choice" differs from every index. OnClose counts closings.
- * ItemCentre finds an item's point from MenuRect and ItemHeight.
+ * passing through the menu shows. The menu has three items unless a test sets others. OnChoose
+ * stores the index in chosen, which starts at -2 so that "no choice" differs from every index, and
+ * counts in choices, so that a choice reported twice shows. OnClose counts closings. PopupAfresh
+ * resets all three values and pops the menu up. ItemCentre finds an item's point from MenuRect and
+ * ItemHeight.
  */
 #include "gui/popup_menu.h"
 
@@ -22,6 +24,7 @@
     TLabel under{&h.form};
     PopupMenu menu{&h.form};
     int chosen = -2;
+    int choices = 0;
     int closed = 0;
     int underClicks = 0;
 
@@ -29,8 +32,23 @@
         under.SetBounds(0, 0, 200, 120);
         under.OnClick = [this](Control&) { ++underClicks; };
         menu.SetItems({u"Open", u"Remove", u"Properties"});
-        menu.OnChoose = [this](PopupMenu&, int i) { chosen = i; };
-        menu.OnClose = [this](Control&) { ++closed; };
+        menu.OnChoose = [this](PopupMenu& sender, int i) {
+            EXPECT_EQ(&sender, &menu);
+            chosen = i;
+            ++choices;
+        };
+        menu.OnClose = [this](Control& sender) {
+            EXPECT_EQ(&sender, &menu);
+            ++closed;
+        };
+    }
+    void PopupAfresh(Point at) {
+        // Past the double-click time, so that no press pairs up with one of an earlier round.
+        h.clock.Advance(Form::kDoubleClickMs + 1);
+        chosen = -2;
+        choices = 0;
+        closed = 0;
+        menu.Popup(at);
     }
     Point ItemCentre(int i) {
         const Rect r = menu.MenuRect();
@@ -55,6 +73,7 @@
     // The click lands on item 1, not on item 2, the last one hovered.
     h.ClickAt(p.x, p.y);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(choices, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(menu.IsUp());
     EXPECT_EQ(underClicks, 0);
@@ -73,16 +92,19 @@
              e.key = vk::Escape;
              t.h.Send(e);
          }},
+        {"from code", [](PopupMenuTest& t) { t.menu.CloseUp(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // chosen is not reset between cases, so it must stay -2 through both.
+        // chosen and choices are not reset between cases, so they must stay -2 and 0 through
+        // every case.
         closed = 0;
         menu.Popup({20, 10});
         c.close(*this);
         EXPECT_FALSE(menu.IsUp());
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(chosen, -2);
+        EXPECT_EQ(choices, 0);
         // The click that closed the menu does not reach what lies beneath.
         EXPECT_EQ(underClicks, 0);
     }
@@ -100,6 +122,51 @@
     h.ClickAt(menu.MenuRect().left, menu.MenuRect().top);
     EXPECT_TRUE(menu.IsUp());
     EXPECT_EQ(chosen, -2);
+    EXPECT_EQ(closed, 0);
+    // A left click on the same item still chooses it, and is the first choice reported.
+    h.ClickAt(p.x, p.y);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(PopupMenuTest, EveryItemReportsItsIndexOnceWhereverTheMenuIs) {
+    // At the last three places the menu would stick out, so it is moved inside the form.
+    const Point places[] = {{0, 0}, {20, 10}, {190, 0}, {0, 110}, {190, 110}};
+    for (const Point& at : places) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " at " << at.x << ", " << at.y);
+            PopupAfresh(at);
+            ASSERT_TRUE(menu.IsUp());
+            const Point p = ItemCentre(i);
+            h.Move(p.x, p.y);
+            EXPECT_EQ(menu.HoverIndex(), i);
+            // Hovering alone reports nothing.
+            EXPECT_EQ(choices, 0);
+            EXPECT_EQ(closed, 0);
+            h.ClickAt(p.x, p.y);
+            EXPECT_EQ(chosen, i);
+            EXPECT_EQ(choices, 1);
+            EXPECT_EQ(closed, 1);
+            EXPECT_FALSE(menu.IsUp());
+            EXPECT_EQ(underClicks, 0);
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, TheIndexFollowsTheItemsSetLast) {
+    // Fewer and then more items than SetUp gives; the last one is clicked each time.
+    const std::vector<std::u16string> lists[] = {{u"Copy"}, {u"Cut", u"Copy", u"Paste", u"Delete"}};
+    for (const std::vector<std::u16string>& items : lists) {
+        SCOPED_TRACE(items.size());
+        menu.SetItems(items);
+        PopupAfresh({0, 0});
+        const int last = static_cast<int>(items.size()) - 1;
+        const Point p = ItemCentre(last);
+        h.ClickAt(p.x, p.y);
+        EXPECT_EQ(chosen, last);
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(PopupMenuTest, StaysInsideTheFormAndPaintsTheHoveredRow) {
